The dashboard store tests do not cover a load that gets no reply in time. The store should then keep its last counters and session history, emit no change, and apply the next good reply as usual. Pin this down, because a slow server is an ordinary condition for a page that refreshes itself.

DashboardStore promises that a failed load keeps every value as it was, and it counts a missing reply among the failures. The slots declared here include repliesAppliedOrKept, whose name and final history check are about what a reply leaves behind. None of the neighbouring slots is about a reply that never comes in time. That path is different for the program: ApiClient raises an ApiError of kind timeout, and DashboardApi has to turn it into "no stats" before the store sees it.

I prefer a separate slot to another row in the reply table. A row would probably need an extra column for the client's time-out, which every other row would have to fill in. The new test also needs the ApiClient itself, so it builds its own store around a client that it keeps. Shortening that client's time-out is simpler than pointing it at a closed port, and it lets the same store recover afterwards.

The test seeds 3 devices and 2 sessions, then scripts a valid reply of 9 and 8 with a delay of 900 ms, while the client waits only 100 ms. The body has to be valid: if the time-out were ignored, the store would show 9 devices and the history {2, 8}, and the checks would fail. The expected result is no changed signal, 3 devices, 2 sessions and the history {2}. Today a store that fell back to 0 and 0 on a time-out would pass the slots around this one unnoticed, whereas the new test would fail on the device count.

Keeping the values is only half of the behaviour, since a store that stopped applying replies after a time-out would also keep them. The test therefore restores the client's earlier time-out and loads 5 and 4. That must give exactly one changed signal and the history {2, 4}, which also shows that the abandoned 9 and 8 left no entry between the two good readings.

@@ -49,6 +49,7 @@
 
     void repliesAppliedOrKept_data();
     void repliesAppliedOrKept();
+    void timedOutLoadKeepsTheLastReading();
     void historyKeepsTheLatestTwelve();
     void seriesForRange_data();
     void seriesForRange();
@@ -157,6 +158,29 @@
     QCOMPARE(store->activeSessionsHistory(), applied ? (QList<int>{2, sessions}) : QList<int>{2});
 }
 
+void TestDashboardStore::timedOutLoadKeepsTheLastReading()
+{
+    const auto client = m_accounts.backend.accountClient();
+    DashboardStore store(std::make_shared<DashboardApi>(client));
+    seed(store, 3, 2);
+    const auto usualTimeout = client->timeout();
+    // The late reply is a good one, so only the time-out can keep its values out of the store.
+    m_accounts.backend.server.script("GET", kStatsPath, 200, Json{{"connectedDevices", 9}, {"activeSessions", 8}}, 900);
+    client->setTimeout(std::chrono::milliseconds(100));
+    QSignalSpy changed(&store, &DashboardStore::changed);
+    test::await(store.loadDashboardStats());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(store.connectedDevices(), 3);
+    QCOMPARE(store.activeSessions(), 2);
+    QCOMPARE(store.activeSessionsHistory(), QList<int>{2});
+
+    // The next good reply is applied as usual.
+    client->setTimeout(usualTimeout);
+    seed(store, 5, 4);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(store.activeSessionsHistory(), (QList<int>{2, 4}));
+}
+
 void TestDashboardStore::historyKeepsTheLatestTwelve()
 {
     const auto store = newStore();
